Two trace tests mishandle a trace that does not arrive: the NoError check indexes past the end of a short list and ignores the other sinks, and the byte-widening check can pass on text from an earlier run. Both should fail cleanly and check exactly what arrived.

After `Trace(TraceInformation, NoError)` the test reads `gSeen[2]` directly. `std::vector::operator[]` does no bounds check, so if fewer than three lines arrive, the comparison is undefined behaviour: it may crash the test binary instead of reporting a failure. That is most likely when delivery at the threshold breaks, which is what this step is meant to catch. The check also says nothing about the other entries. If the list held the two object lines and `function text 2 0 0 ` but no `function error 2 0`, it would still pass.

I could put an `ASSERT_GE` on the size in front of the index, but that only removes the bad read. Comparing the whole of `gSeen` removes the index and also pins down the order and the error forms. For an empty `gSeen`, the present line reads out of range, while the full comparison reports an ordinary mismatch. The expected entries are two `object error 2 0`, then `function text 2 0 0 `, `function error 2 0` and `function context error 2 0`. `NoError` is the success value, so its code is 0 in every form.

The widening test has a related weakness. `received` is static because the lambda may not capture, so it keeps its content when the test runs again in the same process, for example with `--gtest_repeat`. Suppose the first run stores `a\u00E9\u00FF` and in the second run the sink is not called. The old text still equals the expected one and the second run passes. Assignment also hides a duplicate call, because the second text overwrites the first.

Clearing the string would cure only the stale value. I prefer to make `received` a vector that is emptied at the start and appended to by the lambda, so that one comparison covers a missing, a repeated and a wrongly widened text. In the example above, the second run then compares an empty vector with one element and fails. The variable stays static, so the lambda still converts to a plain function pointer. Only the tests change, and the widening test's expectation follows from one call to `TraceText8` reaching one registered function sink.

@@ -122,10 +122,11 @@
 
   gSeen.clear();
   Trace(TraceInformation, NoError);
-  // Entries 0 and 1 come from the two objects, so index 2 is the text-only function. NoError gives
-  // zeros and an empty text, which leaves the trailing space. Level 2 equals the threshold and
-  // still arrives.
-  EXPECT_EQ(gSeen[2], "function text 2 0 0 ");
+  // NoError gives code 0 in every form, and in the text form also facility 0 and an empty text,
+  // which leaves the trailing space. Level 2 equals the threshold and still arrives.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"object error 2 0", "object error 2 0",
+                                             "function text 2 0 0 ", "function error 2 0",
+                                             "function context error 2 0"}));
 
   gSeen.clear();
   // The byte 0xE9 arrives as one unit, U+00E9, which Narrow prints as '?'. All three functions
@@ -144,16 +145,18 @@
 TEST_F(TraceTest, Text8WidensEachByte) {
   // Static, so that the lambda below needs no capture; only a lambda without one converts to a
   // plain function pointer.
-  static std::u16string received;
+  static std::vector<std::u16string> received;
+  // A repeated run in the same process would otherwise start with the texts of the run before.
+  received.clear();
   TraceSinks sinks;
   TraceFunctionSink sink;
-  sink.TraceText = [](int, uint32_t, uint32_t, const char16_t* text) { received = text; };
+  sink.TraceText = [](int, uint32_t, uint32_t, const char16_t* text) { received.push_back(text); };
   sinks.functions = {sink};
   TraceSinkRegistry = &sinks;
   // Bytes from 0x80 up must widen as unsigned values: sign extension of 0xE9 would give 0xFFE9
   // instead of 0x00E9.
   TraceText8(TraceWarning, 0, 0, "a\xE9\xFF");
-  EXPECT_EQ(received, std::u16string(u"a\u00E9\u00FF"));
+  EXPECT_EQ(received, std::vector<std::u16string>{u"a\u00E9\u00FF"});
 }
 
 }  // namespace
